The web address tests in ApplicationTest.cpp can mislead when OpenUrl breaks. If an accepted address never reaches the platform, the test reads from an empty list instead of simply failing. The headless test cannot tell a missing browser from a refused address. Both should report the real fault.

In the table test, the check on `opened.size()` is an `EXPECT_EQ`, so a mismatch is recorded and execution goes on. For a row with `c.opens` true, the next statement reads `opened[0]`. If `OpenUrl` stops handing the address to the platform, `opened` is empty and that read is undefined behaviour. The test may then crash at exactly the moment it should explain the failure, and the remaining rows would not run.

Turning the size check into an `ASSERT_EQ` would avoid the bad read, but it would also leave the test at the first broken row, and the table is more useful when it reports all of them. I prefer to compare the whole list with the expected one: a list holding just `c.url` for an accepted row and an empty list for a refused row. This covers count and content in one check and indexes nothing. For an accepted row with nothing recorded, the present lines report size 0 against 1 and then read element 0 of an empty vector. The new check reports an empty list against a list of one address and moves on. For `file:///etc/passwd`, an empty list still passes and any recorded address still fails.

The headless test has a quieter weakness. It expects `OpenUrl` to return false, and only a comment claims that the address is valid. If the address rules became too strict and refused it, the result would still be false and the test would pass for the wrong reason. `Application::IsSafeWebUrl` states whether `OpenUrl` would accept an address, so I check that it returns true for the same string first. The false that follows then points to the missing browser.

Installing a recording platform there would also prove the address valid, but this test is about running without one, and the static function needs no extra setup. The expected behaviour of `Application` stays as it is, so both tests should keep passing with the current service.

@@ -71,11 +71,12 @@
         app.SetPlatformServices(std::make_unique<RecordingPlatform>(opened));
         EXPECT_EQ(app.OpenUrl(c.url), c.opens) << c.url;
         // The return value alone is not enough: a refused address must not reach the platform at
-        // all.
-        EXPECT_EQ(opened.size(), c.opens ? 1u : 0u) << c.url;
-        if (c.opens) {
-            EXPECT_EQ(opened[0], c.url);
-        }
+        // all, and an accepted one must reach it exactly once and unchanged. The whole lists are
+        // compared, so a row whose address went missing fails without reading an empty list, and
+        // the rows after it still run.
+        const std::vector<std::string> expected =
+            c.opens ? std::vector<std::string>{c.url} : std::vector<std::string>{};
+        EXPECT_EQ(opened, expected) << c.url;
     }
     EXPECT_TRUE(log.Has(LogLevel::Warning, {"Refused", "file:///etc/passwd"})) << log.Dump();
 }
@@ -90,7 +91,11 @@
     const std::string exported = "<<<SAVE>>>eyJUb3RhbFB0cyI6MX0=<<<END>>> Flüsse ✓";
     app.SetClipboard(exported);
     EXPECT_EQ(app.clipboard(), exported);
-    EXPECT_FALSE(app.OpenUrl("https://example.com"));  // valid, but there is no browser
+    // The address itself is acceptable, so the false from OpenUrl means that there is no browser
+    // and not that the address was refused.
+    const std::string page = "https://example.com";
+    EXPECT_TRUE(Application::IsSafeWebUrl(page));
+    EXPECT_FALSE(app.OpenUrl(page));
 }
 
 TEST(Application, ScreenAndSafeAreaAreTheWholeWindow) {
